Once q5-emulator is serving, it can only be stopped. With `--sequence`, an operator cannot pull out the controller when its station shows it done, and a fault or a word cannot be changed without a restart, which also replaces the pseudo-terminal. Please add a `--commands` option that reads commands from standard input, one per line: `pull`, `fault FAULT`, or a word such as `P47=503`. A line that cannot be carried out should be reported on stderr and change nothing. The end of input must not end the program. Without the option, standard input stays unread.

After `emulator->start()` the main thread prints the slave path and then blocks in `sigwait` until one of the stop signals arrives. Nothing between the path and the end of the try block touches the emulator again. Whatever the options set up is therefore what the process serves for its whole life, and the only thing a user can still tell it is to stop.

The emulator classes can do much more than that while they serve. `ControllerSequence` has `pull()`, meant for an operator who removes a controller once its station shows it done, and `Q5Emulator` has `setFault`. `ControllerLine` has `setParam` and `setLive`. All of these are documented as callable from any thread during serving, so what is missing is a way to reach them from the command line program.

Restarting with other options is a poor substitute. A new process opens a new pseudo-terminal, so the program under test loses its device and the controller starts again from its initial words. A fault that should appear halfway through a session on an open port can be planned in advance by counting frames, but it cannot be triggered at the moment a person or a script chooses.

I considered signals first, because the program already waits for them: `SIGUSR1` could mean pull. A signal carries no text, however, so it could not say which fault to set or which word to change, and I would soon need a second mechanism. Lines on standard input cover all three needs, they work from a terminal as well as from a pipe, and they can reuse syntax that users of the options already know.

The reading has to be opt-in. Someone may start the emulator in the background, or from a script whose standard input belongs to something else, and consuming that input would be a surprise. So `--commands` is a plain flag next to `--log`, and without it no reader thread is created. In that case the main thread goes from the path to `sigwait` as it does today, and the `joinable()` check afterwards finds nothing to join.

`RunCommand` handles one line. The exact text `pull` calls `ControllerSequence::pull`, a line starting with `fault ` passes the rest to `ParseFaultSpec`, and anything else goes to `ParseWords`. That last parser already defines the `P47=503` and `L162=850` forms, and it skips blank lines and `#` comments. An empty line or a comment in a piped script is therefore harmless without a special case of my own.

`pull` exists only on the sequence class, while the program holds the emulator as a `Q5Emulator`. A `dynamic_cast` yields the sequence when there is one and a null pointer otherwise, and `RunCommand` returns false for `pull` on a null pointer. I prefer that to ignoring the command silently, because a user who forgot `--sequence` should learn why nothing happens. A pull during the gap between two controllers is left to `pull()` itself, which probably does nothing then; that still has to be checked.

Take the line `fault silence` as an example. Under the present code the text stays unread in standard input, and the emulator keeps answering as it was configured. With `--commands`, `ParseFaultSpec("silence")` gives a `FaultSpec` with `after` 0, `every` 1 and `times` 0, and `setFault` installs it. From then on each request with a correct checksum is a hit and gets no reply, until `fault none` puts the mode back to `None`. `setFault` also restarts the frame count, so `fault silence,after=20` counts its 20 frames from the moment the command is carried out.

A second example is `P47=502`. Today it has no effect once the process runs; with the option it becomes one `WordAssignment` for the parameter space, and `setParam(47, 502)` makes the next read of the identity word return 502. The line `P47=99999` is outside the range that `ParseWords` documents, so it throws. `RunCommand` catches the exception and returns false, and the reader prints `q5-emulator: bad command: P47=99999`. No word has been stored at that point, because parsing finishes before the loop over the assignments begins.

A bad command does not end the program, unlike a bad option value. At startup nothing is lost by stopping, but during a session a typing error would take the port away from the program that is using it. The message is built as one string before it goes to `std::cerr`, because `--log` writes to stderr from the serving thread, and separate insertions could be split by a log line.

Shutdown is the part that needs the most care. A thread blocked in `std::getline` could not be joined when SIGTERM arrives, and detaching it would leave it with a reference to a destroyed emulator. So the reader calls `poll` on standard input with a 100 ms timeout and checks an atomic flag on each round. After `sigwait` returns, the main thread sets the flag and joins the reader, still inside the try block where the emulator is alive. The cost is up to about 100 ms of extra exit time, and only with the option. The reader is also created after the stop signals are blocked, so it inherits the mask and does not take SIGINT or SIGTERM away from `sigwait`.

Because I use `poll`, I read with `read` and split the lines myself; buffered stream input could hold complete lines that `poll` no longer reports. The text is collected in `pending`, so a command that arrives in two pieces, `fault sil` and then `ence\n`, runs once and whole, and several commands in one chunk run in order. At the end of input a last line without a newline is still carried out, and then the reader returns. The emulator keeps serving until a signal arrives, which makes `printf 'fault silence' | q5-emulator --commands` useful. A closed standard input makes `read` fail and ends the reader in the same way, without a busy loop.

I start the reader only after the path has been printed. The path thus remains the first line of output, and no command can act before that line is out. Commands that were piped in early simply wait in the pipe. It also means that `sigwait` and the shutdown steps are the only statements that follow the creation of the thread, so I see no exception there that would destroy a thread still joinable.

A test should start the program with `--commands`, read the path, and check that a request is answered, that it gets no reply after `fault silence`, and that it is answered again after `fault none`. It should also store a word by command and read it back over the line, send `pull` without `--sequence` and expect the message on stderr with the process still alive, and close standard input and confirm that the port still answers. Finally, SIGTERM should end the process with status 0 both while standard input is open and after it has been closed.

@@ -3,6 +3,7 @@
 #include "ControllerSequence.h"
 #include "Q5Emulator.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +50,11 @@
     "                     a sweep of engine speed x load with a known oxygen trim in\n"
     "                     each cell; SPEED times real time (default 1)\n"
     "  --log              print every frame received to stderr\n"
+    "  --commands         obey commands on standard input while serving, one a line:\n"
+    "                     pull (with --sequence: the controller plugged in now is pulled\n"
+    "                     out), fault FAULT (as for --fault; fault none ends a fault), or\n"
+    "                     a word as in the --words file, e.g. P47=503; the end of input\n"
+    "                     does not end the program\n"
     "  --version          print the version and exit\n"
     "  --help             show this text\n";
 
@@ -92,12 +102,77 @@
                  frame.address, frame.value, frame.checksumOk ? "" : "  bad checksum");
 }
 
+// How long the command reader waits for input before it checks again whether to stop.
+constexpr int CommandPollMs = 100;
+
+// Carries out one line of --commands. False when the line is malformed or asks for something
+// this emulator cannot do; nothing has changed then. `units` is null without --sequence.
+bool RunCommand(const std::string& line, q5emu::Q5Emulator& emulator,
+                q5emu::ControllerSequence* units) {
+    if (line == "pull") {
+        if (!units)
+            return false;
+        units->pull();
+        return true;
+    }
+    if (line.rfind("fault ", 0) == 0) {
+        const auto fault = q5emu::ParseFaultSpec(line.substr(6));
+        if (!fault)
+            return false;
+        emulator.setFault(*fault);
+        return true;
+    }
+    try {
+        // The syntax of the --words file, so blank lines and # comments are accepted too.
+        for (const q5emu::WordAssignment& word : q5emu::ParseWords(line)) {
+            if (word.space == q5emu::Space::Param)
+                emulator.setParam(word.address, word.value);
+            else
+                emulator.setLive(word.address, word.value);
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs the lines of standard input as commands until the input ends or `stopping` is set.
+void ServeCommands(q5emu::Q5Emulator& emulator, q5emu::ControllerSequence* units,
+                   const std::atomic<bool>& stopping) {
+    const auto run = [&](const std::string& line) {
+        // One string, so that a line of --log cannot split the message.
+        if (!RunCommand(line, emulator, units))
+            std::cerr << "q5-emulator: bad command: " + line + "\n";
+    };
+    std::string pending;
+    while (!stopping) {
+        // A blocking read could not be joined at exit, so wait for input in short steps.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, CommandPollMs) <= 0)
+            continue;
+        char chunk[256];
+        const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count <= 0) {
+            // The last line may lack its newline.
+            if (!pending.empty())
+                run(pending);
+            return;
+        }
+        pending.append(chunk, static_cast<size_t>(count));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            run(pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     q5emu::EmulatorOptions options;
     std::string link;
     bool log = false;
+    bool commands = false;
     std::optional<std::vector<q5emu::ScriptedUnit>> sequence;
     q5emu::SequenceTiming timing;
     // Options are applied in order, so a repeated option's last value wins; the first bad value
@@ -113,6 +188,8 @@
             return 0;
         } else if (arg == "--log") {
             log = true;
+        } else if (arg == "--commands") {
+            commands = true;
         } else if (arg == "--drive" || arg.rfind("--drive=", 0) == 0) {
             const std::string speed = arg == "--drive" ? "1" : arg.substr(8);
             const auto value = ParseSpeed(speed);
@@ -185,10 +262,21 @@
         // The path is printed only after start succeeds, and endl flushes it so a reading process
         // gets the first line at once.
         std::cout << emulator->slavePath() << std::endl;
+        std::atomic<bool> stopping{false};
+        std::thread commandReader;
+        if (commands) {
+            auto* const units = dynamic_cast<q5emu::ControllerSequence*>(emulator.get());
+            commandReader =
+                std::thread([&emulator, &stopping, units] { ServeCommands(*emulator, units, stopping); });
+        }
         int signal = 0;
         // Either signal ends the wait; the emulator is destroyed when the try block ends, and the
         // exit status is 0.
         sigwait(&stopSignals, &signal);
+        // The command reader uses the emulator, so it has to end first.
+        stopping = true;
+        if (commandReader.joinable())
+            commandReader.join();
     } catch (const std::exception& e) {
         std::cerr << "q5-emulator: " << e.what() << "\n";
         return 1;
